A body returned by nextPacket is documented to stay valid until the next feed. Today the nextPacket call that finds only part of the following packet can overwrite it, so a caller that drains the buffer before using the bodies reads wrong bytes. Handed-out bodies should survive that call. The buffer should also not grow when dropping consumed bytes already makes enough room.

The comment on nextPacket in the header promises that a body stays valid until the next feed. The code breaks that promise in the branch for an incomplete packet. When avail is smaller than length and m_read is not 0, nextPacket calls moveUnreadToFront, which does a memmove of the unread bytes to offset 0. The packets already handed out lie exactly there, so their bodies are overwritten although no feed has happened. A loop that finishes with each body before asking for the next packet never notices. A caller that collects body pointers and uses them after nextPacket returns false does.

Take a 16-byte packet at offset 0, followed by the first 20 bytes of a 100-byte packet. The first call returns a body of 4 bytes at offset 12 and sets m_read to 16. The second call finds avail 20 and length 100, so it moves those 20 bytes to offsets 0 to 19. Offsets 12 to 15 now hold the start of the second packet's body, and the first pointer reads those bytes. With the change, the second call returns false with m_read still 16 and m_write still 36, and the first body is intact.

The move exists to make room for the rest of the packet, and room only matters when more bytes arrive. That is the moment at which earlier bodies expire, so the move belongs in grow, which append calls when the free space behind m_write is too small. Copying each body out would also keep the promise, but it would give up the in-place design. In grow I drop the consumed bytes first and return if n bytes then fit. Otherwise the size calculation runs as before. For a caller that drains before each feed, the buffer therefore reaches the same sizes as today.

This also helps a caller that feeds before it has drained the reader. With a buffer of 65536, m_read at 60000 and m_write at 65000, a feed of 4000 bytes finds only 536 free. At present grow allocates 131072 bytes and copies all 65000, consumed ones included. With the change it moves the 5000 unread bytes, finds 60536 free and keeps the buffer at 65536. Bytes already handed out are no longer carried into a larger buffer.

The branch for fewer than 12 available bytes does no damage today, because at most 11 bytes land below offset 12, where the earliest body can start. I still remove its move, so that the rule is simply that nextPacket moves no bytes. When avail is 0 it still resets both offsets, which copies nothing. A test should keep a body pointer across a false return caused by a partial packet, compare the bytes, then feed the rest and check the second packet. Another should feed an undrained reader and check bufferSize and the remaining packets.

@@ -1,8 +1,10 @@
 /*
  * Converts packet headers to and from their big-endian wire form, builds whole packets and cuts a
  * received byte stream back into packets. The reader keeps its bytes in one buffer: append writes
- * at m_write, nextPacket hands out bodies in place and advances m_read, and incomplete data waits
- * at the front for more input. An impossible length stops the reader for good.
+ * at m_write, nextPacket hands out bodies in place and advances m_read, and incomplete data stays
+ * where it is until more input comes. Unread bytes move to the front only when a feed lacks room or
+ * compact asks for it, so nextPacket never overwrites a body it handed out before. An impossible
+ * length stops the reader for good.
  */
 #include "net/Packet.h"
 
@@ -107,6 +109,12 @@
 PacketReader::PacketReader() : m_buffer(INITIAL_SIZE) {}
 
 void PacketReader::grow(size_t n) {
+    // The bodies handed out so far expire with this feed, so their bytes can go now. The room they
+    // leave may be enough, and the buffer then keeps its size.
+    if (m_read != 0) {
+        moveUnreadToFront();
+        if (m_buffer.size() - m_write >= n) return;
+    }
     // Grow by what arrived, at least doubling, so a large packet that comes in many reads is not
     // copied again at every read. Growth follows received bytes only, never the length a header
     // announces.
@@ -114,8 +122,7 @@
     // With a buffer of 65536, 1000 more bytes give 131072, while 100000 more give 165536.
     if (target < 2 * m_buffer.size()) target = 2 * m_buffer.size();
     std::vector<char> grown(target);
-    // Bytes already handed out are copied too, so m_read still points at the same packet in the
-    // new buffer.
+    // m_read is 0 here, so the bytes before m_write are exactly the unread ones.
     std::memcpy(grown.data(), m_buffer.data(), m_write);
     m_buffer.swap(grown);
 }
@@ -124,7 +131,9 @@
     if (m_outOfStep) return false;
     const size_t avail = m_write - m_read;
     if (avail < PACKET_HEADER_SIZE) {
-        if (m_read != 0) moveUnreadToFront();
+        // With nothing unread this only resets the offsets and copies no byte. A partial header
+        // stays where it is.
+        if (avail == 0) moveUnreadToFront();
         return false;
     }
     const char* p = m_buffer.data() + m_read;
@@ -137,12 +146,9 @@
         m_outOfStep = true;
         return false;
     }
-    if (avail < length) {
-        // Consumed bytes are dropped here, so the rest of the packet may fit without growing the
-        // buffer.
-        if (m_read != 0) moveUnreadToFront();
-        return false;
-    }
+    // The part that is here stays in place: moving it to the front would overwrite bodies that the
+    // caller may still use until the next feed. grow drops the consumed bytes when room is needed.
+    if (avail < length) return false;
     decodeHeader(p, header);
     body = p + PACKET_HEADER_SIZE;
     bodyLength = length - PACKET_HEADER_SIZE;
